When a search test fails, its output often does not say enough to find the cause. A mismatch in the random comparison gives only the round number, the long-text test does not say which needle missed, and a failed batch run gives a bare exit code. The Find and Replace tables say nothing about the prompts, message boxes and trapped errors of the command. The Replace table also reads the first prompt without checking that there was one, so a missing prompt can crash the test program. Failures there should explain themselves, with every existing check kept.

The checks in these tests are sound, but several of them fail badly. The worst one is in the Replace table. For a row without a selection it reads `h.dialogs.prompts[0].defaultAnswer` directly. `prompts` is a `std::vector`, so if the command ever returns before it prompts, that index is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. An `ASSERT_FALSE` on `prompts.empty()` turns that into an ordinary failure. It does end the test at that row, but the Find table already asserts its prompt count in the same way, so this follows the local style.

The second weakness is that a harness test cannot tell why a command did nothing. `Harness::run` goes through the registry with its error trap, so an error inside a handler ends up in `h.log.errors` and not in the test. All the reader then sees is an unchanged text or selection. The fakes already record everything needed: the prompts with their proposed answers, the message boxes and the logged errors. I put these into one string and attach it after the command has run in both the Find and the Replace table. When nothing at all was recorded, the string says so, because that is a useful clue too.

I considered checking that `h.log.errors` is empty. That would be a new requirement on the handlers, and I would first have to confirm that none of them logs something on a path that these tables take. The purpose here is to explain failures, so the log goes into the output and no new expectation is placed on it.

For the tables I use `SCOPED_TRACE`, placed directly after `h.run`. It covers each later check of that row with one line, including the assertion on the prompts, and it sits beside the trace that already names the row. A trace takes its text at the point where it stands, so it has to come after the command. Placed before `h.run`, it would report that nothing had happened. Both tables run a single command for each row, so the text cannot go stale within a row.

The random comparison needs different treatment. It streams only `round`, so a mismatch in round 17 prints the two positions and the number 17. To learn the input, someone has to replay the generator up to that round. Suppose that round has the text U+0130 U+0041, the needle U+0061 and the start 1. The new output has "round 17, from 1", then the text as "U+0130 U+0041" and the needle as "U+0061". That is enough to write the case down as a test of its own.

I print code points and not the characters because the alphabet is chosen from letters that are easily confused, such as dotted and dotless i, the Kelvin sign and two Deseret letters. Many terminals show some of these alike or not at all. The start is still a UTF-16 position, so a reader has to count a code point above U+FFFF as two when matching it to the list. A random text can be empty, and this is written as "(empty)" so that it does not look like missing output. The values are streamed into the expectation and not put into a trace, because streamed values are only formatted on failure, while a trace would be built in each of the 3000 rounds.

The long-text test has two checks for each prefix length. The first streams `bytes`, but does not say which of the needles was being searched. The second, which expects -1 when the search starts one past the match, streams nothing. A failure of the second check at 65120 bytes therefore looks the same as one at 65123. A trace in the inner loop now gives both checks the needle and the byte count. The loop has few iterations, so building the trace costs nothing that matters. One needle is over 300 characters long, so I print only its first nine, which still tell the three needles apart.

The batch test prints the exit code as a number, and -1 and -2 have special meanings in `EditorRun`: the program did not start or finish in time, or it crashed. Only the clipboard check shows the report, so a failure of the exit code, the output or the selection does not. With an exit code of -2, the output today shows -2 against 0. With the change, it also says that the batch run crashed, followed by its output as text and its report. A trace before the first check gives this to all four, so the separate report on the clipboard check becomes redundant.

The three formatting functions go at the top of the unnamed namespace, next to the tests that use them. I do not move them to the shared fakes, because their wording serves these tests only. They read what the harness and `EditorRun` already expose and change nothing there.

No expected value changes, and no check is dropped or weakened. The only new check is the guard on the first prompt. It holds wherever the old index was valid, since the line after it already relies on that prompt. To try out the messages, it is enough to falsify one expected value in each test for a moment and read the result.

@@ -11,6 +11,41 @@
 using namespace ed::test;
 
 namespace {
+
+// A text as its code points ("U+0130 U+0061"), for failures on characters that look alike.
+std::string codePoints(const QString& text) {
+    if (text.isEmpty())
+        return "(empty)";
+    QStringList out;
+    for (const uint c : text.toUcs4())
+        out << "U+" + QString::number(c, 16).toUpper().rightJustified(4, u'0');
+    return out.join(' ').toStdString();
+}
+
+// What the commands run so far showed and logged, for the failure of a check made after them.
+std::string eventsOf(const Harness& h) {
+    QStringList lines;
+    for (const PromptEvent& p : h.dialogs.prompts)
+        lines << "prompt: " + p.prompt + " [" + p.defaultAnswer + "]";
+    for (const MessageEvent& m : h.dialogs.messages)
+        lines << "message box: " + m.text;
+    for (const LoggedError& e : h.log.errors)
+        lines << "logged error: " + e.module + ", " + e.location + ": " + e.detail;
+    if (lines.isEmpty())
+        lines << "no prompt, message box or logged error";
+    return lines.join('\n').toStdString();
+}
+
+// How a batch run ended and what it wrote, for the failure of a check on it.
+std::string outcomeOf(const EditorRun& r) {
+    std::string end = "ended with status " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        end = "did not start or finish in time";
+    else if (r.exitCode == -2)
+        end = "crashed";
+    return "the batch run " + end + "\noutput: " + r.out.toStdString() + "\nreport:\n" +
+           r.report.join('\n').toStdString();
+}
 
 // Find... on a text: the answer typed, then what is selected and remembered (how case is ignored
 // is compared with lower-casing both texts below).
@@ -33,6 +68,7 @@
         h.select(0, 1); // a selection is never what the prompt proposes
         h.dialogs.answers.push_back(c.answer);
         h.run("mnuSearch");
+        SCOPED_TRACE(eventsOf(h));
         ASSERT_EQ(h.dialogs.prompts.size(), 1u);
         EXPECT_EQ(h.dialogs.prompts[0].defaultAnswer, "from clipboard");
         EXPECT_EQ(h.setting("frmEdit", "Previous Search"), c.answer);
@@ -118,7 +154,8 @@
         const qsizetype expected =
             from > text.size() ? -1 : lowerReference(text).indexOf(lowerReference(needle), from);
         EXPECT_EQ(indexOfIgnoringCase(toModelUtf8(text), toModelUtf8(needle), from), expected)
-            << round;
+            << "round " << round << ", from " << from << "\ntext: " << codePoints(text)
+            << "\nneedle: " << codePoints(needle);
     }
 }
 
@@ -143,7 +180,10 @@
             }
             const QString text = prefix + QString(400, u'a') + inText + u'x';
             const qsizetype at = prefix.size() + 400;
-            EXPECT_EQ(indexOfIgnoringCase(toModelUtf8(text), toModelUtf8(needle), 3), at) << bytes;
+            // The start of the needle tells the cases apart; one of them is very long.
+            SCOPED_TRACE("needle beginning " + codePoints(needle.left(9)) + ", prefix filled to " +
+                         std::to_string(bytes) + " bytes");
+            EXPECT_EQ(indexOfIgnoringCase(toModelUtf8(text), toModelUtf8(needle), 3), at);
             EXPECT_EQ(indexOfIgnoringCase(toModelUtf8(text), toModelUtf8(needle), at + 1), -1);
         }
     }
@@ -186,6 +226,7 @@
             h.dialogs.answers.push_back(a);
         h.dialogs.buttonAnswers.push_back(c.emptyAnswer);
         h.run("mnuReplace");
+        SCOPED_TRACE(eventsOf(h));
         EXPECT_EQ(h.edit.text(), c.expected);
         EXPECT_EQ(h.edit.selStart(), c.expStart);
         EXPECT_EQ(h.edit.selLength(), c.expLength);
@@ -193,6 +234,7 @@
         EXPECT_EQ(h.dialogs.messages.empty() ? QString() : h.dialogs.messages.back().text,
                   c.message);
         if (c.selLength == 0) { // the remembered text is proposed, not the selection
+            ASSERT_FALSE(h.dialogs.prompts.empty());
             EXPECT_EQ(h.dialogs.prompts[0].defaultAnswer, "old find");
         }
     }
@@ -203,9 +245,10 @@
     const EditorRun r = runEditorBatch({"--apply", "Search", "--answer", "TWO", "--apply",
                                         "FindNext", "--apply", "Cut", "--report"},
                                        "one two one two");
+    SCOPED_TRACE(outcomeOf(r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "one two one ");
-    EXPECT_TRUE(r.report.contains("clipboard: two")) << r.report.join('\n');
+    EXPECT_TRUE(r.report.contains("clipboard: two"));
     EXPECT_TRUE(r.report.contains("selection: 12,0"));
 }
 
